A side-menu page can move through the records only one at a time, with "#CMD:Precedente" and "#CMD:Successivo". In a long list, users need links that go straight to either end. Please support "#CMD:Primo" and "#CMD:Ultimo". In the list they select the first or last row. On an input card they open that record, asking first about unsaved data, and they do nothing while an inner card is open. Pages also need macros "tqPrimo" and "tqUltimo", true on an input card when the matching link has no record to go to, so that it can be hidden.

The page's command words are a chain of comparisons in eseguiParola. For moving between records the chain offers "Precedente" and "Successivo", which call RecordPrecedente and RecordSuccessivo. Both are single steps, so a page that wants to offer the last record of a list of 400 has no word for it, and the user has to follow the same link again and again or leave the side menu.

The frame already does half of this work elsewhere. When the search box gets the focus, the "RicercaFocus" branch takes the rows from m_modello->Dati(), checks that there are some, calls MoveFirst and then sincronizzaGriglia. VistaElenco also declares MoveLast. So going to either end of the visible list is a matter of choosing between two existing moves, and the grid follows through the same call as today.

I want one small function for that choice, vaiARigaEstrema, which answers false when there is no recordset or no row. The "RicercaFocus" branch can then use it with false for the first row. Its behaviour stays the same: with rows it moves to the first one and synchronises the grid, and without rows it does neither. Keeping the old lines beside a second version of the same test would only invite the two to drift apart.

An input card is a different case, because the card may hold unsaved data. Moving the list's current row underneath it would leave the card and the list on different records. The frame already has ModificaScheda, whose contract is to leave the open card as nChiusura says, to stop when the card must stay, and then to open the list row with the given Id. Passing tqFrame::Chiusura::Chiedi asks the user about modified data, which suits a link followed from a card being edited.

The alternative is to call ChiudiScheda, move the row and call ApriRecordCorrente myself. That would repeat what ModificaScheda promises, and it would depend on the state in which ChiudiScheda leaves the list. I prefer the documented entry point. It has one consequence: the target is the record at that end when the link is followed. If saving the card changes the order of the list, the record opened is still the one that was chosen before the save.

ModificaScheda needs an Id, so I need the Id at the end of the list without disturbing the current row, because the user may still decide to stay on the card. tqModelloElenco gives the Id only for the current row, through IdCorrente. VistaElenco is a small copyable value with its position inside, so recordEstremo can copy it, move, read the Id and assign the copy back. This also restores a position before the first or after the last row, which AbsolutePosition and SetAbsolutePosition may not handle.

There are cases where the card has no record to go to, and recordEstremo returns an empty optional for them. The window may have no list, for which ModificaScheda would raise an Errore. The window may serve a single record, which IDSingoloInput tells by a value other than 0. The list may be empty or have no Id. Finally, the card may already hold the record at that end, and reopening it would ask a pointless question and reload the card.

That last test needs care with a new record. While FaseScheda is "AGGIUNGI" the card does not hold a stored record, and I do not want to rely on what IDRecord gives at that moment. So the comparison with IDRecord counts only outside that phase, and from a new record both ends remain reachable. An unsaved new record goes through the same question as any other modified card.

An open inner card is the other delicate state. Following "Primo" there would leave the outer card with something half typed inside the inner one. I make the words do nothing unless m_nSchedaInterna is tqFrame::SchedaInterna::Chiusa. I keep this test out of recordEstremo on purpose. The macros use that function too, and closing an inner card probably does not always send them again, so a link hidden for that reason could stay hidden.

The page also needs to know when a link is useless. SostituisciMacroPagina sends whatever MacroPagina::Messaggi composes, and by its contract a name starting with "tq" that it does not know is false. A page that declares "tqPrimo" today therefore receives "macrotqPrimo:False" even on the first record. MacroPagina sees only the view, the card numbers and the session values, not the list, so the frame itself is the place that can give the right answer.

After the ordinary messages I send one more for each of the two names that m_macro contains, and only while an input card is shown. The value is true when recordEstremo gives no record, so the macro and the word rest on the same decision. In the list the macros keep the false they have now. That is deliberate: the current row there also moves with the keyboard and the mouse, and a macro about it would soon be out of date. The extra messages stay inside the existing try block, so an Errore is treated like any other macro failure.

Take a list of three rows with Ids 12, 7 and 30, seen with row 7 current. With "Ultimo" the present chain has no move to make and the row stays on 7. With the new branch MoveLast puts the row on 30 and the grid follows. With "Primo" the row goes to 12. If the same list is empty, vaiARigaEstrema answers false and the grid is not touched.

Now take the same list with record 30 open in an input card. "Ultimo" finds Id 30, which equals IDRecord, and does nothing, and a page declaring "tqUltimo" receives "macrotqUltimo:False" followed by "macrotqUltimo:True". "Primo" finds Id 12 and calls ModificaScheda with 12 and Chiedi, and "tqPrimo" stays false. The two messages for "tqUltimo" come in the same call, the right one last, so I accept the redundancy instead of depending on the order of the composed list.

Tests should pin down both ends from the list, an empty list, and a card in the middle that reaches each end. They should also check that a modified card which the user chooses to keep leaves both the card and the list's current row where they were. Further cases are a card already on the target record, a new record, a window opened for one record and an open inner card. For the macros it is enough to check true and false on a card at each end and false in the list. The focus entering the search box must still select the first row.

@@ -11,6 +11,8 @@
 
 #include <QTableView>
 
+#include <optional>
+
 // ---- Page messages and commands ----------------------------------------------
 
 void tqExplorerBar::InviaModoPagina(const QString &cMessaggio)
@@ -34,6 +36,48 @@
     protetto([&] { host().CampoRicercaLostFocus(); });
 }
 
+namespace {
+
+// Makes the first or the last row of the list the current one; false, with
+// nothing moved, when the list has no rows.
+bool vaiARigaEstrema(VistaElenco *rs, bool ultima)
+{
+    if (!rs || rs->RecordCount() <= 0)
+        return false;
+    if (ultima)
+        rs->MoveLast();
+    else
+        rs->MoveFirst();
+    return true;
+}
+
+// The Id of the first or the last record of the list, as the input card shown
+// can go to it. std::nullopt when there is none to go to: no list or an empty
+// one, a window that serves one record, or a card that holds that very record.
+// The list's current row stays where it is.
+std::optional<qint32> recordEstremo(const tqExplorerBar &frame, bool ultimo)
+{
+    tqModelloElenco *modello = frame.ModelloElenco();
+    if (!frame.HaElenco() || frame.IDSingoloInput() != 0 || !modello)
+        return std::nullopt;
+    VistaElenco *rs = modello->Dati();
+    if (!rs)
+        return std::nullopt;
+    // The model tells the Id of its current row only: move there and back.
+    const VistaElenco posizione = *rs;
+    std::optional<qint32> id;
+    if (vaiARigaEstrema(rs, ultimo))
+        id = modello->IdCorrente();
+    *rs = posizione;
+    // A new record is not in the list yet: from it both ends can be reached.
+    const bool nuovo = frame.FaseScheda() == QLatin1String("AGGIUNGI");
+    if (id && !nuovo && *id == frame.IDRecord())
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
+
 void tqExplorerBar::SostituisciMacroPagina()
 {
     if (!m_barHelp->Pagina())
@@ -53,6 +97,18 @@
                                                     MacroPagina::LettoreValoriSessione());
         for (const QString &m : messaggi)
             InviaModoPagina(m);
+        // "tqPrimo" and "tqUltimo" need the list, which MacroPagina does not
+        // know: on an input card they are true when the link of that name has
+        // no record to go to. In the other views they stay false, as sent above.
+        if (m_Visualizza == tqFrame::Vista::SchedaInput) {
+            for (const bool ultimo : {false, true}) {
+                const QString nome = ultimo ? QStringLiteral("tqUltimo") : QStringLiteral("tqPrimo");
+                if (!m_macro.contains(nome))
+                    continue;
+                const bool arrivato = !recordEstremo(*this, ultimo).has_value();
+                InviaModoPagina(QStringLiteral("macro%1:%2").arg(nome, MacroPagina::TestoValore(arrivato)));
+            }
+        }
     } catch (const Errore &e) {
         // A page naming a session value that does not exist: told once.
         if (!m_erroreMacroSegnalato) {
@@ -164,6 +220,20 @@
         RecordPrecedente();
     } else if (cComando == QLatin1String("Successivo")) {
         RecordSuccessivo();
+    } else if (cComando == QLatin1String("Primo") || cComando == QLatin1String("Ultimo")) {
+        // In the list the row at that end becomes the current one. An input
+        // card is left first, asking, and the record at that end opens; under
+        // an open inner card the words do nothing.
+        const bool ultimo = cComando == QLatin1String("Ultimo");
+        if (m_Visualizza == tqFrame::Vista::SchedaInput) {
+            if (m_nSchedaInterna == tqFrame::SchedaInterna::Chiusa) {
+                if (const std::optional<qint32> id = recordEstremo(*this, ultimo))
+                    ModificaScheda(*id, tqFrame::Chiusura::Chiedi);
+            }
+        } else if (m_Visualizza == tqFrame::Vista::Elenco) {
+            if (vaiARigaEstrema(m_modello->Dati(), ultimo))
+                sincronizzaGriglia();
+        }
     } else if (cComando == QLatin1String("Stampa")) {
         // An input card is saved first, without a question (unchanged data
         // are only left); when it must stay the command ends here.
@@ -194,10 +264,8 @@
     } else if (cComando == QLatin1String("RicercaFocus")) {
         ChiudiSezione(QStringLiteral("Dettagli"));
         m_campoRicercaAttivo = true;
-        if (VistaElenco *rs = m_modello->Dati(); rs && rs->RecordCount() > 0) {
-            rs->MoveFirst();
+        if (vaiARigaEstrema(m_modello->Dati(), false))
             sincronizzaGriglia();
-        }
         protetto([&] { host().CampoRicercaFocus(); });
     } else if (cComando == QLatin1String("RicercaBlur")) {
         fineCampoRicerca();
